The closing messages of a command-line merge can mislead. If some sources fail, the summary gives only a count such as "merged 4 of 5", so the user has to search earlier output for what is missing. If the sources render but joining them fails, the user is told that no source could be rendered. A signal arriving after the merged file is complete still gives "nothing merged".

The summary should name the sources whose render failed, in list order and with a reason. The other two endings should say what really happened. Exit statuses must stay the same, and --quiet should silence the added names.

`runMerge` picks its closing message from very little information. It looks at `result.cancelled`, the interrupt flag, whether `result.merge.outcome` is `rendered`, and the number in `result.failed`. The one callback that learns how each source ended, `fileEnded`, drops the outcome and only forwards the slot to the console. By the end of the run, nothing in this file knows which source failed or whether any source succeeded.

That causes three weak endings. With five sources, `a.wav` to `e.wav`, and a `b.wav` that cannot be opened, the present code prints "merged 4 of 5 into" followed by the output path and returns `exitSomeFailed`. The count is right, but the name `b.wav` appears at best in an error printed earlier, among the messages of the other workers. For a single joined file this matters more than for separate outputs, because a missing part cannot be spotted by looking at a folder.

The second ending is wrong rather than thin. Unless the run was interrupted, any merge outcome other than `rendered` produces "nothing merged: no source could be rendered". `RenderOutcome` also has `outputFailed`, for an output that could not be written. Suppose two sources render and the joined file then cannot be written, for example because the disk is full. The user is told that both sources are bad and goes looking in the wrong place.

The third ending concerns the second read of the interrupt flag. It exists so that a signal no block noticed still ends in the interrupted status, and I want to keep that. But such a signal can arrive after the merge has finished. Then `result.cancelled` is false, the merge outcome is `rendered`, the file is complete under its final name, and the text still says "interrupted: nothing merged". A user who believes it may run the whole merge again.

The first two need the same thing: a record of how the sources ended, and a closing section that consults it. `MergeFeedback` is the natural place for the record, since `fileEnded` already receives the outcome. I keep a map from source path to outcome for the failures, and one flag that says whether any source rendered. Deriving that flag from `result.failed` and `count` is tempting, but I would have to assume that a failed join never changes `failed`. The outcome handed to `fileEnded` answers the question directly. If no source is ever reported as rendered, the present wording is used, so the fallback is today's behaviour.

With several workers, `fileEnded` is probably called from several threads, and `Console` is documented as safe for exactly that use. The new record therefore needs its own mutex. I release it before calling the console, so that the two locks are never nested. Workers finish in any order, so printing the failures as they were recorded would give a different list from run to run. I walk `options.files` instead and look each path up, which gives the order the user gave. This relies on `fileEnded` passing the same path string that was listed, which is probably so but should be confirmed in the runner.

The names belong to the summary, so they go through `console.note`, which `--quiet` silences, rather than through `console.error`. The reason follows the outcome: `sourceFailed` reads as a source that could not be opened, `outputFailed` as a mix that could not be written, and anything else simply as not rendered. The five-source example then prints the same "merged 4 of 5" line, followed by "left out b.wav: it could not be opened", and still returns `exitSomeFailed`. The two-source example with a failed join now says "nothing merged: the rendered sources could not be joined", also with `exitSomeFailed`.

For the late signal I treat the merge as complete only when the outcome is `rendered` and the run was not cancelled. A cancelled run may have had its files cleaned up, because `removeUnfinished` is set, so it keeps "interrupted: nothing merged" whatever its outcome says. When the file is complete, the summary is printed first, and an error line then says that the merge into that path was already complete. This line must be an error and not a note, because a quiet run that exits with an interrupted status should still say that the file is there. The returned status is computed as before, with SIGINT standing in when no signal was recorded.

Tests should pin down each ending. One merge with two failing sources and several jobs should name both in list order, and the same merge with `--quiet` should name neither in the summary. A merge whose sources render but whose output cannot be written should not claim that no source could be rendered, while a merge of only unreadable files should keep that text. An interrupt noticed at a block should still give "interrupted: nothing merged" and the signal's status. The late signal is harder to time, so it may need a feedback or console hook that raises the flag after the last block.

@@ -7,6 +7,9 @@
 #include "engine/batch_runner.h"
 
 #include <csignal>
+#include <map>
+#include <mutex>
+#include <string>
 
 namespace cli {
 
@@ -23,9 +26,17 @@
     void setRunner(engine::BatchRunner& runner) { runner_ = &runner; }
 
     void fileBegun(int slot, int, int, const std::string& source) override { console_.fileStarted(slot, source); }
-    // The outcome is ignored here; `runMerge` takes the number of failures from the batch result
-    // instead.
-    void fileEnded(int slot, const std::string&, engine::RenderOutcome, const engine::Engine&) override {
+    // The outcome is kept for the closing messages; the number of failures still comes from the
+    // batch result. Several workers may report at once, hence the lock.
+    void fileEnded(int slot, const std::string& source, engine::RenderOutcome outcome,
+                   const engine::Engine&) override {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (outcome == engine::RenderOutcome::rendered)
+                anyRendered_ = true;
+            else
+                leftOut_.insert_or_assign(source, outcome);
+        }
         console_.fileEnded(slot);
     }
     void errorBox(int, const std::string& source, const std::string& text, int errorCode) override {
@@ -47,11 +58,47 @@
     // slot 0.
     void mergeBegun() override { console_.fileStarted(0, "merging"); }
 
+    // Whether at least one source was rendered, so that there was something to join.
+    bool anyRendered() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return anyRendered_;
+    }
+    // The sources whose render failed, each with how it ended.
+    std::map<std::string, engine::RenderOutcome> leftOut() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return leftOut_;
+    }
+
 private:
     Console& console_;
     const std::atomic<int>& interrupt_;
     engine::BatchRunner* runner_ = nullptr;
+    mutable std::mutex mutex_;  // guards the two below
+    bool anyRendered_ = false;
+    std::map<std::string, engine::RenderOutcome> leftOut_;
 };
+
+// Why a source is missing from the merged file, by how its render ended.
+std::string leftOutReason(engine::RenderOutcome outcome) {
+    switch (outcome) {
+    case engine::RenderOutcome::sourceFailed: return "it could not be opened";
+    case engine::RenderOutcome::outputFailed: return "its mix could not be written";
+    default: return "it was not rendered";
+    }
+}
+
+// The summary of a complete merge: the count, then the sources left out. These go in the order
+// of the list, since the workers finish in any order.
+void noteMerged(const Options& options, const engine::BatchResult& result, const MergeFeedback& feedback,
+                Console& console) {
+    const int count = static_cast<int>(options.files.size());
+    console.note("merged " + std::to_string(count - result.failed) + " of " + std::to_string(count) + " into "
+                 + result.merge.output);
+    const std::map<std::string, engine::RenderOutcome> leftOut = feedback.leftOut();
+    for (const std::string& source : options.files)
+        if (const auto found = leftOut.find(source); found != leftOut.end())
+            console.note("left out " + source + ": " + leftOutReason(found->second));
+}
 
 }  // namespace
 
@@ -68,18 +115,21 @@
     feedback.setRunner(runner);
     console.begin(count);
     const engine::BatchResult result = runner.run(options.files);
+    const bool merged = !result.cancelled && result.merge.outcome == engine::RenderOutcome::rendered;
+    if (merged) noteMerged(options, result, feedback, console);
     // The flag is read again after the run, so a signal that no block noticed still ends in the
-    // interrupted status. A cancelled run with no signal recorded is reported as SIGINT.
+    // interrupted status, even when the merged file was complete by then. A cancelled run with no
+    // signal recorded is reported as SIGINT.
     if (const int signal = interrupt.load(); result.cancelled || signal != 0) {
-        console.error("interrupted: nothing merged");
+        console.error(merged ? "interrupted: the merge into " + result.merge.output + " was already complete"
+                             : "interrupted: nothing merged");
         return exitForSignal(signal != 0 ? signal : SIGINT);
     }
-    if (result.merge.outcome != engine::RenderOutcome::rendered) {
-        console.error("nothing merged: no source could be rendered");
+    if (!merged) {
+        console.error(feedback.anyRendered() ? "nothing merged: the rendered sources could not be joined"
+                                             : "nothing merged: no source could be rendered");
         return exitSomeFailed;
     }
-    console.note("merged " + std::to_string(count - result.failed) + " of " + std::to_string(count) + " into "
-                 + result.merge.output);
     // A merged file can exist and the status still be a failure: with 5 sources and 1 failed, the
     // note says "merged 4 of 5" and exitSomeFailed is returned.
     return result.failed > 0 ? exitSomeFailed : exitOk;
